The tests that hold `RenderTogether` to the per-sample formulas play every tone from the same noise seed and in the same blocks. Tones with the same end type therefore get identical excitation, so a kernel that fed one tone another's excitation could still pass. The group is also the same in every block, and no tone in it is ever bent. Please give each tone its own noise and timing, let tones change groups between blocks, and check that bent tones rendered beside unbent ones match the same tones rendered alone, on every vector path available.

`RenderTogether` promises the same samples as `RenderBlock` of each tone, while the filter lanes of several tones run side by side in one kernel call. The test for it compares each tone with `TReferenceTone`, sample by sample and with exact equality. That is the right standard. The weakness is in what the tones are given to play.

Both the reference and the bands are built with the literal seed 77, and every tone starts from a `TPlay` with pressure 0.8, speed 0.05 and strike position 0.2. `Steer` then changes pressure, speed and strike position from `total` and `k` alone, so those three values are equal for all tones in every block. Only the resonance depends on the case, and it affects the loop gain, not the noise.

The excitation `X0` is made from the noise, the pressure level, the speed envelope and the strike weighting, and the weighting is chosen by the end type. Two tones with the same end type therefore have the same `X0` at every sample. Each `TFilterJob` carries its own `X0` pointer, and swapping that pointer between two such tones would change no output. The test cannot see one of the most natural mistakes in a kernel that interleaves tones.

Timing has the same problem. The block sizes add up to 1836 over one cycle of nine, and the first block that starts at sample 3000 or later starts at 3646. Today the pressure goes to 0 there for every tone at once, and later strikes also arrive in a shared block. The filters' quiet counts therefore probably run out almost together, so the kernel rarely gets a job list in which some tones run and others are skipped.

I give `TToneCase` a seed and a lead in samples, and `ToneCases` fills in both by index: the seed is 77 plus 1000 times the index, and the lead is 300 times the index. `Steer` adds the lead to the block's start before it looks at its thresholds. The tone at index 0 keeps seed 77 and still releases at 3646. The tone at index 2 gets seed 2077 and a lead of 600, so it releases in the block that starts at 2558, where 2558 + 600 first passes 3000.

I considered random pressures per tone instead, but a shared schedule with a lead keeps the phases that the performance is designed around: strike, ring out, soft strike, long silence, last strike. Each phase keeps its length, apart from the first one, which the lead shortens, and the last one, which it extends. With at most `MaxTogether` tones, which is 8, the largest lead is 2100 samples, so every tone is still under its first strike at the start. The last strike is still in progress at the end, which the existing `EXPECT_NE` on the final sample needs.

Both tests contain the same code for rendering the reference, and a third and fourth copy would be hard to keep in step. I move it into `PerSample`, building into `BuildTone`, and the single-tone performance into `Alone`. The exact comparison goes into `ExpectSameSamples`, which still checks the sizes and then every sample, and still reports the tone, the vector path and the sample index. An `ASSERT_EQ` inside that helper returns only from the helper, so a failure in one tone no longer hides the results of the others. No check gets weaker.

For group rendering I add `TEnsemble`, which holds the bands, the playing values and the collected output of all tones. Its `Play` asks a function for the groups of block `k` and makes one `RenderTogether` call per group. The existing test returns one group with every tone, so it checks what it checked before, now with distinct excitations.

The second test moves the tones around. In block `k` the first group starts at tone `k % tones` and holds `1 + k % (tones - 1)` tones, and the remaining tones form the second group. With eight tones, block 10 gives tones 2, 3, 4, 5 in one call and 6, 7, 0, 1 in the other. Because 8 and 7 have no common factor, all 56 combinations of start and size occur, since the 60000 samples take more than 288 blocks. The expected samples are still those of the reference, because a tone's state must not depend on its neighbours.

Bent tones need a different expectation. `TReferenceTone` has no code for `Pitch` that the header describes, so comparing a bent tone with it would be wrong. The documented promise of `RenderTogether` does cover them, so I compare a mixed group with the same tones rendered through `RenderBlock` in the same blocks. I use the same block sizes on both sides deliberately: a bent tone retunes its filters in steps of `BendStep` samples, so its samples may depend on where the blocks begin.

The bend follows the performance clock. A bent tone leaves pitch 1 at 2500, just before its first release, returns to pitch 1 at 20000, and bends again at 57000 together with the last strike. That covers entering the bend while struck, gliding back, and bending a second time. Tones that decay quickly have probably fallen silent in between and gone back to the unbent path, while slower ones may still be rendered bent. The comparison holds in both cases.

I bend a third of the tones to 0.75 and a third to 1.25, and leave the rest at 1. `BuildTone` passes a bend room of 2 only for tones that bend, so the unbent ones are built with the default room of 1, exactly as before. A room of 2 permits pitches down to 0.5, so 0.75 is not clamped.

Equal samples alone would not prove that the bend took place, because a `Pitch` ignored by both render calls would also give equality. At the end of the performance I therefore check `Bent()` against whether the case bends, and `SoundingPitch()` against the bend within 1e-3. The last bend begins at least 1976 samples before the end, because the longest block is 1024 samples. The glide takes 0.004 s, or 192 samples at 48 kHz, so ten time constants have passed and the remaining difference is far below the tolerance.

All three group tests loop over `AvailableTargets()` and restore the default with `UseTarget(0)`, as the present ones do. I do not compare bent output between vector paths: the bit-for-bit promise is stated for the kernels, and I would have to check whether the bent rendering makes it too. The one new include is `<cstdint>`, for the seed's `uint32_t`. The new helpers go into an unnamed namespace, so they cannot collide with names in other test files.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -160,6 +161,12 @@
     bool Interpolate;
     std::vector<float> Ratios, Gains;
     float Resonance;
+    // What keeps the tones of one group apart: the start of the noise, and how many samples the
+    // tone's performance runs ahead of the others' clock.
+    uint32_t Seed = 77;
+    int Ahead = 0;
+    // The pitch the tone is bent to during parts of the performance (1: never bent).
+    float Bend = 1.0f;
 };
 
 // A performance in blocks of uneven sizes: struck, rung out until the filters go quiet, struck
@@ -167,8 +174,10 @@
 constexpr int BlockSizes[] = {128, 37, 300, 1, 256, 64, 1024, 7, 19};
 constexpr int PerformanceLength = 60000;
 
-// The playing values of block k, which starts at sample total.
-void Steer(TPlay& play, const TToneCase& c, int total, int k) {
+// The playing values of block k, which starts at sample start; the tone is c.Ahead samples
+// further on in its performance.
+void Steer(TPlay& play, const TToneCase& c, int start, int k) {
+    const int total = start + c.Ahead;
     if (total >= 3000 && total < 9000) {
         play.Pressure = 0.0f;
     } else if (total >= 9000 && total < 12000) {
@@ -182,6 +191,11 @@
         play.Speed = 0.7f;
         play.StrikePosition = 0.9f;
     }
+    // Bent while struck, let back while ringing out, bent again with the last strike.
+    if (c.Bend != 1.0f) {
+        const bool bent = (total >= 2500 && total < 20000) || total >= 57000;
+        play.Pitch = bent ? c.Bend : 1.0f;
+    }
 }
 
 std::vector<float> Perform(const TToneCase& c,
@@ -200,9 +214,108 @@
     return out;
 }
 
+namespace {
+
+// The performance of an unbent tone by the per-sample formulas.
+std::vector<float> PerSample(const TToneCase& c) {
+    TReferenceTone reference(c.Frequency, 48000, c.EndType, c.Interpolate, c.Ratios, c.Gains,
+                             c.Seed);
+    return Perform(c, [&reference](TWaveguidePlaying& play, float* out, int n) {
+        for (int i = 0; i < n; ++i) {
+            out[i] = reference.Tick(play);
+        }
+    });
+}
+
+// The tone's bands, with room for an octave down if it is bent at all.
+void BuildTone(TWaveguideBands& bands, const TToneCase& c) {
+    bands.Build(c.Frequency, 48000, c.EndType, c.Interpolate, c.Ratios, c.Gains, c.Resonance,
+                c.Seed, c.Bend == 1.0f ? 1.0f : 2.0f);
+}
+
+// The performance by the tone's bands, rendered without any other tone.
+std::vector<float> Alone(const TToneCase& c) {
+    TWaveguideBands bands;
+    BuildTone(bands, c);
+    return Perform(c, [&bands](TWaveguidePlaying& play, float* out, int n) {
+        bands.RenderBlock(play, out, n);
+    });
+}
+
+void ExpectSameSamples(const TToneCase& c, int64_t target, const std::vector<float>& got,
+                       const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << c.Name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], expected[i])
+            << c.Name << ", " << bandkernels::TargetName(target) << ", sample " << i;
+    }
+}
+
+// Tones by index, one list per RenderTogether call.
+using TGroups = std::vector<std::vector<size_t>>;
+
+// count of the tones from first on, going round past the last one.
+std::vector<size_t> TonesFrom(size_t first, size_t count, size_t tones) {
+    std::vector<size_t> group;
+    for (size_t j = 0; j < count; ++j) {
+        group.push_back((first + j) % tones);
+    }
+    return group;
+}
+
+// Several tones giving their performances side by side, in the blocks of Perform.
+struct TEnsemble {
+    explicit TEnsemble(const std::vector<TToneCase>& cases)
+        : Cases(cases), Bands(cases.size()), Got(cases.size()),
+          Blocks(cases.size(), std::vector<float>(1024)) {
+        for (size_t i = 0; i < Cases.size(); ++i) {
+            BuildTone(Bands[i], Cases[i]);
+            Plays.push_back(std::make_unique<TPlay>(0.8f, 0.05f, Cases[i].Resonance, 0.2f));
+        }
+    }
+
+    // The whole performance; split(k) gives the groups of block k, every tone in one of them.
+    void Play(const std::function<TGroups(int)>& split) {
+        int total = 0;
+        for (int k = 0; total < PerformanceLength; ++k) {
+            const int n = BlockSizes[k % 9];
+            for (size_t i = 0; i < Cases.size(); ++i) {
+                Steer(*Plays[i], Cases[i], total, k);
+            }
+            for (const std::vector<size_t>& group : split(k)) {
+                RenderGroup(group, n);
+            }
+            for (size_t i = 0; i < Cases.size(); ++i) {
+                Got[i].insert(Got[i].end(), Blocks[i].begin(), Blocks[i].begin() + n);
+            }
+            total += n;
+        }
+    }
+
+    void RenderGroup(const std::vector<size_t>& group, int n) {
+        std::vector<TWaveguideBands*> bandPointers;
+        std::vector<const TWaveguidePlaying*> playPointers;
+        std::vector<float*> outs;
+        for (const size_t i : group) {
+            bandPointers.push_back(&Bands[i]);
+            playPointers.push_back(Plays[i].get());
+            outs.push_back(Blocks[i].data());
+        }
+        TWaveguideBands::RenderTogether(bandPointers, playPointers, outs.data(), n);
+    }
+
+    std::vector<TToneCase> Cases;
+    std::vector<TWaveguideBands> Bands;
+    std::vector<std::vector<float>> Got; // each tone's output so far
+    std::vector<std::vector<float>> Blocks;
+    std::vector<std::unique_ptr<TPlay>> Plays;
+};
+
+} // namespace
+
 // Tones that reach every corner of the kernels.
 std::vector<TToneCase> ToneCases() {
-    return {
+    std::vector<TToneCase> cases = {
         {"four modes",
          523.25f,
          TEndType::Hinged,
@@ -247,6 +360,13 @@
         {"quick decay", 200.0f, TEndType::Free, false, {1, 2.75715f}, {1, 0.5f}, 0.5f},
         {"quick decay, interpolated", 207.3f, TEndType::Free, true, {1, 2.75715f}, {1, 0.5f}, 0.5f},
     };
+    // Noise and timing of its own for every tone: samples that reach the wrong tone show, and
+    // the filters of a group go quiet and start again in different blocks.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        cases[i].Seed = 77 + 1000 * static_cast<uint32_t>(i);
+        cases[i].Ahead = 300 * static_cast<int>(i);
+    }
+    return cases;
 }
 
 // Every processor family compiled in and run by this processor gives the samples of the plain
@@ -261,29 +381,12 @@
     std::printf("vector paths run here:%s\n", names.c_str());
     ASSERT_FALSE(targets.empty());
     for (const TToneCase& c : cases) {
-        TReferenceTone reference(c.Frequency, 48000, c.EndType, c.Interpolate, c.Ratios, c.Gains,
-                                 77);
-        const std::vector<float> expected =
-            Perform(c, [&reference](TWaveguidePlaying& play, float* out, int n) {
-                for (int i = 0; i < n; ++i) {
-                    out[i] = reference.Tick(play);
-                }
-            });
+        const std::vector<float> expected = PerSample(c);
         for (const int64_t t : targets) {
             bandkernels::UseTarget(t);
             ASSERT_EQ(bandkernels::ChosenTarget(), t) << bandkernels::TargetName(t);
-            TWaveguideBands bands;
-            bands.Build(c.Frequency, 48000, c.EndType, c.Interpolate, c.Ratios, c.Gains,
-                        c.Resonance, 77);
-            const std::vector<float> got =
-                Perform(c, [&bands](TWaveguidePlaying& play, float* out, int n) {
-                    bands.RenderBlock(play, out, n);
-                });
-            ASSERT_EQ(got.size(), expected.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(got[i], expected[i])
-                    << c.Name << ", " << bandkernels::TargetName(t) << ", sample " << i;
-            }
+            const std::vector<float> got = Alone(c);
+            ExpectSameSamples(c, t, got, expected);
             EXPECT_NE(got.back(), 0.0f) << c.Name; // the last strike sounds
         }
         bandkernels::UseTarget(0);
@@ -297,52 +400,68 @@
     ASSERT_LE(cases.size(), TWaveguideBands::MaxTogether);
     std::vector<std::vector<float>> expected;
     for (const TToneCase& c : cases) {
-        TReferenceTone reference(c.Frequency, 48000, c.EndType, c.Interpolate, c.Ratios, c.Gains,
-                                 77);
-        expected.push_back(Perform(c, [&reference](TWaveguidePlaying& play, float* out, int n) {
-            for (int i = 0; i < n; ++i) {
-                out[i] = reference.Tick(play);
-            }
-        }));
-    }
+        expected.push_back(PerSample(c));
+    }
+    const size_t tones = cases.size();
     for (const int64_t t : bandkernels::AvailableTargets()) {
         bandkernels::UseTarget(t);
-        std::vector<TWaveguideBands> bands(cases.size());
-        std::vector<std::unique_ptr<TPlay>> plays;
-        std::vector<std::vector<float>> got(cases.size());
-        std::vector<TWaveguideBands*> bandPointers;
-        std::vector<const TWaveguidePlaying*> playPointers;
-        for (size_t i = 0; i < cases.size(); ++i) {
-            const TToneCase& c = cases[i];
-            bands[i].Build(c.Frequency, 48000, c.EndType, c.Interpolate, c.Ratios, c.Gains,
-                           c.Resonance, 77);
-            plays.push_back(std::make_unique<TPlay>(0.8f, 0.05f, c.Resonance, 0.2f));
-            bandPointers.push_back(&bands[i]);
-            playPointers.push_back(plays[i].get());
-        }
-        std::vector<std::vector<float>> blocks(cases.size(), std::vector<float>(1024));
-        std::vector<float*> outs;
-        for (auto& b : blocks) {
-            outs.push_back(b.data());
-        }
-        int total = 0;
-        for (int k = 0; total < PerformanceLength; ++k) {
-            const int n = BlockSizes[k % 9];
-            for (size_t i = 0; i < cases.size(); ++i) {
-                Steer(*plays[i], cases[i], total, k);
-            }
-            TWaveguideBands::RenderTogether(bandPointers, playPointers, outs.data(), n);
-            for (size_t i = 0; i < cases.size(); ++i) {
-                got[i].insert(got[i].end(), blocks[i].begin(), blocks[i].begin() + n);
-            }
-            total += n;
-        }
-        for (size_t i = 0; i < cases.size(); ++i) {
-            ASSERT_EQ(got[i].size(), expected[i].size());
-            for (size_t j = 0; j < got[i].size(); ++j) {
-                ASSERT_EQ(got[i][j], expected[i][j])
-                    << cases[i].Name << ", " << bandkernels::TargetName(t) << ", sample " << j;
-            }
+        TEnsemble ensemble(cases);
+        ensemble.Play([tones](int) { return TGroups{TonesFrom(0, tones, tones)}; });
+        for (size_t i = 0; i < tones; ++i) {
+            ExpectSameSamples(cases[i], t, ensemble.Got[i], expected[i]);
+        }
+    }
+    bandkernels::UseTarget(0);
+}
+
+// The tones in two groups that change with every block, in size and in members: whichever tones
+// share a call, and in whichever order, each gives the samples of its per-sample formulas.
+TEST(WaveguideBands, TonesChangingGroupsEveryBlockEqualThePerSampleFormulas) {
+    const std::vector<TToneCase> cases = ToneCases();
+    const size_t tones = cases.size();
+    ASSERT_GE(tones, 2u);
+    ASSERT_LE(tones, TWaveguideBands::MaxTogether);
+    std::vector<std::vector<float>> expected;
+    for (const TToneCase& c : cases) {
+        expected.push_back(PerSample(c));
+    }
+    const auto split = [tones](int k) {
+        const auto block = static_cast<size_t>(k);
+        const size_t first = block % tones;
+        const size_t count = 1 + block % (tones - 1);
+        return TGroups{TonesFrom(first, count, tones),
+                       TonesFrom(first + count, tones - count, tones)};
+    };
+    for (const int64_t t : bandkernels::AvailableTargets()) {
+        bandkernels::UseTarget(t);
+        TEnsemble ensemble(cases);
+        ensemble.Play(split);
+        for (size_t i = 0; i < tones; ++i) {
+            ExpectSameSamples(cases[i], t, ensemble.Got[i], expected[i]);
+        }
+    }
+    bandkernels::UseTarget(0);
+}
+
+// Tones bent down, bent up and not bent in one group: each gives the samples it gives alone, in
+// the same blocks (the per-sample formulas know no bend).
+TEST(WaveguideBands, BentTonesAmongUnbentOnesRenderTogetherAsAlone) {
+    std::vector<TToneCase> cases = ToneCases();
+    const size_t tones = cases.size();
+    ASSERT_LE(tones, TWaveguideBands::MaxTogether);
+    const float bends[] = {1.0f, 0.75f, 1.25f};
+    for (size_t i = 0; i < tones; ++i) {
+        cases[i].Bend = bends[i % 3];
+    }
+    for (const int64_t t : bandkernels::AvailableTargets()) {
+        bandkernels::UseTarget(t);
+        TEnsemble ensemble(cases);
+        ensemble.Play([tones](int) { return TGroups{TonesFrom(0, tones, tones)}; });
+        for (size_t i = 0; i < tones; ++i) {
+            ExpectSameSamples(cases[i], t, ensemble.Got[i], Alone(cases[i]));
+            // The performance ends in the second bend, so the bent tones really were bent.
+            EXPECT_EQ(ensemble.Bands[i].Bent(), cases[i].Bend != 1.0f) << cases[i].Name;
+            EXPECT_NEAR(ensemble.Bands[i].SoundingPitch(), cases[i].Bend, 1e-3f) << cases[i].Name;
         }
     }
     bandkernels::UseTarget(0);
